The match editor gives no sign of which days already hold a match. The calendar of the date field only greys the days outside the allowed range, so a user can pick or type an occupied date without noticing. Days that hold another match should stand out in the calendar, and hovering such a day, or the date field itself, should tell who played and the score. Matches saved while the editor is open should count too. A match being modified should not be flagged against itself. If the diary cannot be read, the calendar must still open, just without these hints.

The calendar of `DTPDataMeczu` is set up by `wyszarzDniPozaZakresem`. For each page it shows, the function walks the days from two weeks before the month to two weeks after it, and gives a grey foreground to those below `minimumDate()` or above `maximumDate()`. Every other day is left alone. The calendar therefore says which days are allowed, but nothing about which days are already taken.

That is a real gap in a diary of matches. Someone who enters a pile of old results works by date, and the useful question at that moment is whether the day already has an entry. The class does declare a `CzyDuplikat` check, which probably runs at the save, but by then the user has filled in the whole form.

The page walk is already the right place to decide how a day looks, so I keep its bounds and change what it does per day. A new class, `KalendarzMeczow`, takes over from the free function, because the work now needs state: the matches by day, and the Id of the match being modified. It is a `QObject` parented to the date edit, just like `WyborPolaDaty`, so its lifetime needs no extra care.

The main question is when to read the diary. Reading once in the constructor is the simplest choice, but the header declares `PrzygotujKolejnyMecz`, which suggests that one window can add several matches in a row. A list read at opening would then miss the match saved a minute earlier. I read on the `Show` event of the calendar instead, so each opening of the popup starts from the current diary, and turning pages uses what that opening read.

This also keeps opening the editor as cheap as it is now. The constructor still formats the first page from `date()`, but with no matches loaded it can only produce grey days. On `Show` I format the page given by `yearShown()` and `monthShown()`, so the result does not depend on `currentPageChanged` having fired for that page.

Some users type the date and never open the calendar. For them the same object answers the `ToolTip` event of the date edit. It reads the diary, looks up `date()`, and shows the hint if that day holds another match. If it does not, the event goes on unchanged, so a tool tip set on the field elsewhere still works. As far as I know, Qt passes a tool tip event that the inner line edit ignores up to its parent, so watching the date edit alone is enough.

The query reads every match with its club through a left join, so a match whose club row is gone is still counted. Its rival is then written as a question mark. I could restrict the query to the days on the page, but that needs a date literal in the engine's own SQL dialect, and I have no confirmed form for one. The recordset reads its whole result on opening anyway, and a club's diary should be small. A match without a date yields an invalid `QDate` and is skipped.

The match being modified must not flag its own day, since that would look like a conflict on every edit. `WczytajMecz` fills `strIdMeczu` before the helper is constructed, so I pass that text in and skip the row with the same Id. When a match is added, I expect `strIdMeczu` to be still empty at that point. No Id equals an empty text, so nothing is skipped.

The hint has to name host and guest in the same order as the window. Today `WczytajMecz` spells that rule out in three branches: "D" and "N" put `kKlubMirvola` first, "W" puts the rival first. I move the rule into `druzynyMeczu` and let both places use it. The loading code still checks for the three known codes first, so any other code leaves the options and labels as they were. The score text of `lblWynik` goes through a small `zapisWyniku` for the same reason, and its result is the same string.

Take a match on 10 February 2024 with venue "W", rival "Orzeł" and scores 2 and 1, and suppose the user is adding a new match. The February page walks from 18 January to 15 March. Under the present lines 10 February lies inside the range, so it gets no format and looks like any free day. Under the new lines it gets a bold weight and a tool tip with the line "Orzeł - ", then the text of `kKlubMirvola`, then ", 2 - 1". If either score is Null, the line ends after the team names, because inventing a 0 in a hint would mislead.

Modifying that same match gives a different result. Its row is skipped, so 10 February stays plain unless a second match falls on that day, in which case only the second one is named. A day after `maximumDate()` is still grey, and if the diary holds a match there, it becomes both grey and bold, because the two properties are set independently on one format.

There is one subtle change inside the page walk. The present code assigns a format only to days outside the range, whereas the new code assigns one to every day walked, and it is empty for a free day in range. That is needed: if a match is moved or deleted between two openings of the calendar, its old bold mark has to go. An empty format sets no property, so by my understanding of Qt such a day keeps the usual weekday look. Club names are also escaped before they enter the tool tip, because line breaks make it rich text and a name should appear exactly as typed.

An engine error must not escape from an event filter into the event loop. `ui::polecenie` would show a message box, but a modal box on top of a popup that is just opening is a poor exchange for a missing hint. I catch `engine::Error` in the refresh and leave the map empty, so the calendar opens with its grey days alone. Commands that truly need the diary have their own error reporting.

Tests should show the calendar and check `dateTextFormat` for four days: an occupied one, a free one, one outside the range, and the day of the match being modified. One more case should add a match to the diary after the editor opens, show the calendar again and expect the new mark. Another should delete it and expect the mark to vanish. It is also worth checking that venue "W" puts the rival first in the hint, and that a calendar which has never been shown carries only the grey format.

@@ -5,8 +5,9 @@
  * Loading reads the match row first and the goal rows after it, because the guest label it sets
  * decides which grid each goal goes to. The score against the number of goal rows then decides
  * which side's controls stay enabled. Closing the window and reject() both ask through
- * PozwolZamknac unless blnPytaj is false. A date-field helper and the calendar greying are set up
- * last, once the date holds its final value.
+ * PozwolZamknac unless blnPytaj is false. The two date-field helpers are set up last, once the
+ * date holds its final value: one selects its fields, the other greys the calendar's days outside
+ * the range and marks those that already hold another match of the diary.
  */
 #include "forms/frmMecz.h"
 
@@ -23,6 +24,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +43,57 @@
 using namespace mecz;
 
 namespace {
+
+struct Druzyny {
+    QString gosp;
+    QString gosc;
+};
+
+// Host and guest by the venue code of a match: only "W" makes Mirvola the guest.
+Druzyny druzynyMeczu(const QString& gdzie, const QString& rywal) {
+    if (gdzie == u"W"_s) {
+        return {rywal, Mirvola::kKlubMirvola};
+    }
+    return {Mirvola::kKlubMirvola, rywal};
+}
+
+// For scores 2 and 1 the text reads "2 - 1".
+QString zapisWyniku(const QString& gosp, const QString& gosc) {
+    return gosp + u" - "_s + gosc;
+}
+
+// The matches of the diary by day, each as one line of text.
+using MeczeDni = QHash<QDate, QStringList>;
+
+// Reads every dated match except `idPomijany` (empty: none is left out).
+MeczeDni wczytajMeczeDni(const QString& idPomijany) {
+    // The left join keeps a match whose club row is gone.
+    Mirvola::StrazBazy baza;
+    Mirvola::OtworzBaze(
+        u"SELECT Mecze.Id_meczu, Mecze.Data, Mecze.Gdzie, Kluby.Druzyna, Mecze.Wyn1, Mecze.Wyn2 "
+        "FROM Mecze LEFT JOIN Kluby ON Mecze.Id_klubu = Kluby.Id_klubu "
+        "ORDER BY Mecze.Data, Mecze.Id_meczu"_s);
+    enum { kIdMeczu = 0, kData = 1, kGdzie = 2, kDruzyna = 3, kWyn1 = 4, kWyn2 = 5 };
+    MeczeDni dni;
+    for (engine::Recordset& rs = *Mirvola::rsDane; !rs.eof(); rs.moveNext()) {
+        const QDate dzien = rs.value(kData).toDate();
+        if (!dzien.isValid() || tekstId(rs.value(kIdMeczu).toDouble()) == idPomijany) {
+            continue;
+        }
+        const QString rywal = rs.value(kDruzyna).toString();
+        const Druzyny druzyny =
+            druzynyMeczu(rs.value(kGdzie).toString(), rywal.isEmpty() ? u"?"_s : rywal);
+        QString opis = druzyny.gosp + u" - "_s + druzyny.gosc;
+        // A score that was never written is left out rather than shown as 0.
+        const QVariant wyn1 = rs.value(kWyn1);
+        const QVariant wyn2 = rs.value(kWyn2);
+        if (!wyn1.isNull() && !wyn2.isNull()) {
+            opis += u", "_s + zapisWyniku(wyn1.toString(), wyn2.toString());
+        }
+        dni[dzien].append(opis);
+    }
+    return dni;
+}
 
 // The old date picker selected the field that was clicked, so that digits typed replaced it,
 // and moved from field to field with the Left and Right keys; Qt's only puts the text cursor
@@ -87,30 +142,103 @@
     QDateEdit* m_data;
 };
 
-// Days outside the picker's range cannot be chosen; the calendar shows them greyed.
-void wyszarzDniPozaZakresem(QDateEdit* data) {
-    QCalendarWidget* kalendarz = data->calendarWidget();
-    // Connected with the calendar as context, the lambda lives as long as the calendar and runs
-    // for every page shown.
-    const auto wyszarz = [data, kalendarz](int rok, int miesiac) {
-        QTextCharFormat szary;
-        szary.setForeground(kalendarz->palette().brush(QPalette::Disabled, QPalette::Text));
+// Days outside the picker's range cannot be chosen; the calendar shows them greyed. Days that
+// already hold another match are bold, and a tool tip names the matches, on the calendar's day
+// and on the date field alike.
+class KalendarzMeczow : public QObject {
+  public:
+    // Parented to the date edit, so it goes with it. `idPomijany` is the match being modified,
+    // whose own day is not marked for it; empty when a match is added.
+    KalendarzMeczow(QDateEdit* data, const QString& idPomijany)
+        : QObject(data),
+          m_data(data),
+          m_kalendarz(data->calendarWidget()),
+          m_idPomijany(idPomijany) {
+        connect(m_kalendarz, &QCalendarWidget::currentPageChanged, this,
+                [this](int rok, int miesiac) { opiszStrone(rok, miesiac); });
+        m_kalendarz->installEventFilter(this);
+        m_data->installEventFilter(this);
+        // The first page is greyed now, since currentPageChanged fires only on later page
+        // changes; the matches are read when the calendar opens.
+        opiszStrone(m_data->date().year(), m_data->date().month());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_kalendarz) {
+            // Read at each opening, so a match saved since the last one is marked too.
+            odswiez();
+            opiszStrone(m_kalendarz->yearShown(), m_kalendarz->monthShown());
+        } else if (event->type() == QEvent::ToolTip && watched == m_data) {
+            odswiez();
+            const QString tekst = podpowiedz(m_data->date());
+            // Without a match that day the event goes on to the field's own tool tip.
+            if (!tekst.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tekst, m_data);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The marks are only a help: when the diary cannot be read, the calendar opens without them
+    // and no message box gets in the way of its popup.
+    void odswiez() {
+        try {
+            m_mecze = wczytajMeczeDni(m_idPomijany);
+        } catch (const engine::Error&) {
+            m_mecze.clear();
+        }
+    }
+
+    void opiszStrone(int rok, int miesiac) {
         // The page shows up to two weeks of the months before and after.
         const QDate pierwszy(rok, miesiac, 1);
         // For a February 2024 page, pierwszy is 1 February and the loop runs from 18 January to 15
         // March.
         for (QDate d = pierwszy.addDays(-14); d <= pierwszy.addMonths(1).addDays(14);
              d = d.addDays(1)) {
-            // Only out-of-range days get the grey format; days inside the range keep theirs.
-            if (d < data->minimumDate() || d > data->maximumDate()) {
-                kalendarz->setDateTextFormat(d, szary);
-            }
-        }
-    };
-    QObject::connect(kalendarz, &QCalendarWidget::currentPageChanged, kalendarz, wyszarz);
-    // The first page is greyed now, since currentPageChanged fires only on later page changes.
-    wyszarz(data->date().year(), data->date().month());
-}
+            // Set for plain days too, so that a mark goes when its match has gone.
+            m_kalendarz->setDateTextFormat(d, formatDnia(d));
+        }
+    }
+
+    // Empty for a day inside the range without a match.
+    QTextCharFormat formatDnia(const QDate& dzien) const {
+        QTextCharFormat format;
+        if (dzien < m_data->minimumDate() || dzien > m_data->maximumDate()) {
+            format.setForeground(
+                m_kalendarz->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        const QString tekst = podpowiedz(dzien);
+        if (!tekst.isEmpty()) {
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(tekst);
+        }
+        return format;
+    }
+
+    // The matches of a day, one per line; an empty text when there is none. The names are
+    // escaped, because the line breaks make the tool tip rich text.
+    QString podpowiedz(const QDate& dzien) const {
+        const QStringList opisy = m_mecze.value(dzien);
+        if (opisy.isEmpty()) {
+            return QString();
+        }
+        QString tekst = u"<qt>Tego dnia w dzienniku:"_s;
+        for (const QString& opis : opisy) {
+            tekst += u"<br>"_s + opis.toHtmlEscaped();
+        }
+        return tekst + u"</qt>"_s;
+    }
+
+    QDateEdit* m_data;
+    QCalendarWidget* m_kalendarz;
+    QString m_idPomijany;
+    MeczeDni m_mecze;
+};
 
 }  // namespace
 
@@ -165,13 +293,13 @@
     } else {
         UstawDodawanie();
     }
-    // Owned by the date edit through its parent, so no pointer is kept.
+    // Both are owned by the date edit through their parent, so no pointer is kept.
     new WyborPolaDaty(m_ui->DTPDataMeczu);
-    wyszarzDniPozaZakresem(m_ui->DTPDataMeczu);
+    // WczytajMecz has set strIdMeczu by now when a match is modified.
+    new KalendarzMeczow(m_ui->DTPDataMeczu, strIdMeczu);
     // Runs after loading has checked a venue option, so the Tab stop follows the chosen one.
     UstawMiejscaFokus();
-    // For scores 2 and 1 the label reads "2 - 1".
-    m_ui->lblWynik->setText(cboWyn[0]->currentText() + u" - "_s + cboWyn[1]->currentText());
+    m_ui->lblWynik->setText(zapisWyniku(cboWyn[0]->currentText(), cboWyn[1]->currentText()));
 }
 
 frmMecz::~frmMecz() = default;
@@ -285,18 +413,15 @@
         const QString rywal = cboDane[1]->currentText();
         // "D" and "N" put Mirvola as host, "W" as guest; any other code leaves the options and
         // labels as they were.
-        if (gdzie == u"D"_s) {
-            optWybor[0]->setChecked(true);
-            m_ui->lblGosp->setText(Mirvola::kKlubMirvola);
-            m_ui->lblGosc->setText(rywal);
-        } else if (gdzie == u"W"_s) {
-            optWybor[1]->setChecked(true);
-            m_ui->lblGosp->setText(rywal);
-            m_ui->lblGosc->setText(Mirvola::kKlubMirvola);
-        } else if (gdzie == u"N"_s) {
-            optWybor[2]->setChecked(true);
-            m_ui->lblGosp->setText(Mirvola::kKlubMirvola);
-            m_ui->lblGosc->setText(rywal);
+        const int opcja = gdzie == u"D"_s   ? 0
+                          : gdzie == u"W"_s ? 1
+                          : gdzie == u"N"_s ? 2
+                                            : -1;
+        if (opcja >= 0) {
+            optWybor[opcja]->setChecked(true);
+            const Druzyny druzyny = druzynyMeczu(gdzie, rywal);
+            m_ui->lblGosp->setText(druzyny.gosp);
+            m_ui->lblGosc->setText(druzyny.gosc);
         }
 
         // A score the editor never wrote (Null) opens as 0, the only score it can show.
